The drawing tests for drawText use rectangles that start at the bitmap's top-left corner, so text placed without regard to the rectangle's left or top would go unnoticed. Cover wrapped text in a rectangle away from that corner, because callers draw at other positions.

The drawing cases hand drawText a rectangle such as {0, 0, 200, 100}, whose left and top are both 0. With those values, an implementation that honours the two edges and one that ignores them put the same pixels on the bitmap. The header describes RECT as four edges, with the width being right - left, so both the starting position and the wrapping width should depend on left and top. That dependence is what I want to pin down.

I take the rectangle {40, 30, 160, 90}, which is 120 pixels wide and leaves white space on all four sides of the 200x100 bitmap. A sentence drawn with DT_WORDBREAK should need at least two lines there. For each of the first two lines I look for ink in a square of lineHeight pixels at the rectangle's left edge. If lineHeight were 15, the first square would cover rows 30 to 44 and columns 40 to 54, and the second would cover rows 45 to 59 of the same columns. Text drawn from (0, 0) by mistake would put its first line in rows 0 to 14, where it counts as stray ink. If it were clipped away instead, the first square would be empty.

The other half of the check is that nothing dark lies outside the rectangle. inkIn counts one block of rows and columns, so checking the surroundings with it directly would take four calls, one per side. A small fixture helper that subtracts the ink inside the rectangle from the ink of the whole bitmap states the intent in one call. For a dark pixel at column 10, row 5, the whole-bitmap count includes it and the inner count does not, so the helper gives 1.

I avoid comparing the shifted text pixel by pixel with the same text drawn at the corner, because that would tie the test to how the font renderer positions glyphs. I also do not fix an exact number of lines, since that depends on the font. The lower bound of two lines is enough, and it guarantees that both squares should hold the start of a word.

@@ -114,6 +114,11 @@
                 n += (getBitmapImage(bitmap)->pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
         return n;
     }
+    // Dark pixels anywhere on the bitmap except inside the rectangle.
+    int inkOutside(const RECT& r)
+    {
+        return inkIn(0, 100) - inkIn(r.top, r.bottom, r.left, r.right);
+    }
 
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
@@ -160,6 +165,20 @@
     EXPECT_EQ(inkIn(lineHeight, 100), 0);
 }
 
+TEST_F(DrawText, TextStartsAtTheRectanglesCorner)
+{
+    RECT area {40, 30, 160, 90};
+    int height = drawText(dc, "several words that cannot fit on one line", -1, area, DT_WORDBREAK);
+    EXPECT_GE(height, 2 * lineHeight);
+    // The first two lines both begin at the left edge, counted down from the rectangle's top.
+    for (int line = 0; line < 2; line++) {
+        int top = area.top + line * lineHeight;
+        EXPECT_GT(inkIn(top, top + lineHeight, area.left, area.left + lineHeight), 0) << line;
+    }
+    // The white space on all four sides stays clean.
+    EXPECT_EQ(inkOutside(area), 0);
+}
+
 TEST_F(DrawText, PrefixesUnderlineTheirCharacter)
 {
     RECT area {0, 0, 200, 100};
